The text on the cruise labels is always dark navy, whatever cruise accent the app sets. On a dark accent the words nearly vanish into the fill. The text should stay readable on dark accents too, while light accents keep the navy text.

The picture of a cruise label sets its pen to the fixed colour QColor(11, 23, 52) before it draws the text. The fill underneath is not fixed: it is the accent that setCruiseAccent receives, and ModelGlobeView passes the app's cruise colour there. The navy ink therefore only works as long as that colour happens to be light. The near-white edge around the capsule does not help, because it outlines the label and not the letters.

I want the ink to follow the fill. A plain lightness threshold would be shorter, but HSL lightness rates pure blue and pure yellow alike, although navy reads well on yellow and badly on blue. I therefore compare contrast ratios from relative luminance, and use white only where its ratio is the higher one. A second colour supplied by the caller would need a new setter, and every caller would have to choose a matching pair. The painter already has m_cruiseAccent when it draws the text, so it can decide by itself.

With the default white accent, the navy ink has a contrast of about 17.7 and white has 1, so the text stays navy as it is now. With an accent of QColor(0, 51, 102), the present pen gives a contrast of only about 1.4, while white reaches about 12.6, so the text becomes white. The two inks are equal at a fill luminance of about 0.2, and a tie keeps navy. A fairly saturated accent just below that luminance also changes to white, which is intended.

The pictures are cached, so a new accent has to discard the old ones or the ink would go stale. The fill already has the same need, so setCruiseAccent probably handles this, but I still have to check it. A test should paint a label with a white accent and with a dark one, and look for navy pixels in the first text and white pixels in the second. For the dark accent it should sample inside the capsule, away from the near-white edge.

@@ -130,6 +130,23 @@
     // picture centres its content.
     const QSizeF size = image.deviceIndependentSize();
     return QRectF(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height());
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The ink for a cruise label's text on `fill`: dark navy, or white where white stands out more.
+QColor cruiseInk(const QColor& fill) {
+    const QColor navy(11, 23, 52);
+    // Contrast is the ratio of the two luminances, each raised by 0.05. The inks are equal at a
+    // fill of about 0.2; a fill darker than that gets white.
+    const double ground = relativeLuminance(fill) + 0.05;
+    const double navyContrast = ground / (relativeLuminance(navy) + 0.05);
+    const double whiteContrast = 1.05 / ground;
+    return whiteContrast > navyContrast ? QColor(Qt::white) : navy;
 }
 
 // Starts and ends with no speed: 0.25 gives 0.156, 0.5 gives 0.5, and 0 and 1 stay as they are.
@@ -290,7 +307,7 @@
         edge.setAlphaF(0.9f);
         painter.strokePath(path, QPen(edge, 1));
         painter.setFont(font);
-        painter.setPen(QColor(11, 23, 52));
+        painter.setPen(cruiseInk(m_cruiseAccent));
         painter.drawText(QPointF(7, 2 + metrics.ascent()), text);
     });
     return *m_images.insert(key, std::move(image));
